The sound map tests place hand-made dots that are always in slot 2, with a piece number equal to the dot's index. A click that reported a dot's index instead of its piece, or a fixed slot, would therefore go unnoticed. Tests should be able to give dots their own slot and piece, and should check that clicks report them and that the mouse hover follows the dot's index. The rebuild tests should also check which slot and piece the dots stand for, because a wrong one plays and picks the wrong sound.

The map keeps a flat list of dots, and a dot carries two kinds of number. Its index says where it stands in the list, which is what pointAt returns and hoverIndex holds. Its slot and piece say which sound it stands for, which is what an audition and onPick need. All of these are plain int values, so the compiler does not help when one is passed in place of another. The tests have to catch that.

At present setPoints hides this mix-up. It pushes every dot with slot 2 and takes the piece number from a counter that starts at 0 and rises by one per dot. For any dot placed this way the piece equals the index, and the slot is a constant. No test built on this helper can tell a piece from an index, or a slot that was read from one that was hard-coded.

A concrete case shows it. Take dot 1 under the present helper: slot 2, piece 1. The audition request is slot << 16 | (piece + 1), so a correct click gives (2 << 16) | 2, which is 131074. A faulty click that used the index instead of the piece also gives 131074, because both are 1. The check passes either way.

With dot 1 in slot 1 as piece 0, the correct request is (1 << 16) | 1, which is 65537, while the index in place of the piece gives 65538. With dot 0 in slot 3 as piece 1, the correct request is 196610 and the index gives 196609. I therefore choose slots and pieces that run against the order of the dots. I also keep the piece numbers at 0 and 1, because a larger number might not exist in a slot's loop and I do not want the tests to depend on how many pieces the start loops have.

For the helper I add an optional second argument to setPoints, a list of slot and piece pairs matched to the positions by order. A dot without a pair keeps slot 2 and its index, so the calls that pass only positions build the same dots as before. A separate second helper would repeat the loop, and changing the fixed slot and numbering for everyone would force new expected values on checks that are fine. Tests can already write to map->points directly, but then every test has to spell out the group and the size, which do not matter here.

The loop no longer needs its own counter, since the current size of map->points is the index of the dot about to be pushed. If fewer pairs than positions are given, the remaining dots fall back to the default. That is harmless in a test helper, and the comment says what a dot without a pair gets.

The click test runs the same steps for both dots. An alt-click must request the dot's own sound and pick nothing. A plain click must request it, call onPick once with the slot and piece, and set markedSlot and markedPiece to them. The header also says that onPick comes after the audition was requested, so the callback records auditionRequest at the moment it is called. That fixes an order which looking at the final state alone cannot show.

Hovering needs the opposite check, because hoverIndex has to be the index and not the piece. With the reversed numbers, dot 0 is piece 1 and dot 1 is piece 0, so moving onto (432, 156) must give 0 and moving onto (228, 101) must give 1. Code that stored the piece would give the two values swapped. The test also moves to a point 13 pixels to the right of dot 0, which is outside the 12-pixel radius, and expects -1. Then it leaves the component from a hovered dot and expects -1 again. I infer from the class's mouseExit override that leaving clears the hover; that is probably its whole purpose. Finally, moving the mouse must not request an audition, since only a click plays.

The rebuild test has a related gap. It compares the number of dots with the number of pieces and checks each dot's range and group. A rebuild that placed one piece twice and left out another of the same class would still have the right count and matching groups. Collecting the slot and piece of each dot in a std::set and requiring every insertion to be new closes that gap: with the right total and no pair repeated, each piece has its one dot. This needs the <set> header.

After slots 1 to 3 are cleared, the test only requires fewer dots than before. A rebuild that kept the dots of one cleared slot could satisfy that. Slot 0 is the one slot left, so I expect exactly as many dots as its loop has pieces, and each dot in slot 0. The present comparison and the check that the hover is dropped both stay.

For two equal loops in slots 0 and 1, the test checks that the dots differ in position but lie within 0.03 of each other on both axes. The comment there says each can still be hit, yet nothing tries it. I check that the two dots name different slots and both name piece 0, and that pointAt at each dot's pointPosition returns that dot. At its own position a dot is at distance 0, and the twin is some distance away, so the nearest-dot rule must choose the right one. I compare the slots only with each other, because the order in which rebuild visits them is not what this test is about.

All of this stays inside the tests, so the map itself behaves as before. The comment at the top of the file mentions the hover only across rebuilds, which is too narrow once a test moves the mouse over the dots, so I widen it. What still has to be checked is a full run of the new cases, above all the one where the mouse leaves the map, since that expectation rests on an inference.

@@ -1,6 +1,9 @@
-// The sound map: dots from the slots' pieces, hit testing, clicks and the hover across rebuilds.
+// The sound map: dots from the slots' pieces, hit testing, clicks and the hover, under the mouse
+// and across rebuilds.
 #include "EditorTestSupport.h"
 #include "editor/SoundMap.h"
+
+#include <set>
 
 namespace
 {
@@ -20,14 +23,19 @@
         ProcessorFixture::TearDown();
     }
 
-    // Fills the dots directly, with no rebuild; each dot is in slot 2, and its piece number is its
-    // index.
-    void setPoints (std::initializer_list<juce::Point<float>> where)
+    // Fills the dots directly, with no rebuild. slotAndPiece names the slot and piece of each dot,
+    // in the order of the positions; a dot without an entry is in slot 2, and its piece number is
+    // its index.
+    void setPoints (std::initializer_list<juce::Point<float>> where,
+                    const std::vector<std::pair<int, int>>& slotAndPiece = {})
     {
         map->points.clear();
-        int piece = 0;
         for (const auto& p : where)
-            map->points.push_back ({ p.x, p.y, 2, piece++, 1, 6.0f });
+        {
+            const size_t index = map->points.size();
+            const auto source = index < slotAndPiece.size() ? slotAndPiece[index] : std::make_pair (2, (int) index);
+            map->points.push_back ({ p.x, p.y, source.first, source.second, 1, 6.0f });
+        }
     }
 
     std::unique_ptr<SoundMap> map;
@@ -71,8 +79,10 @@
     for (int s = 0; s < TorvaProcessor::numSlots; ++s)
         pieces += processor->getSlotInfo (s).loop->pieces.size();
     ASSERT_EQ (map->points.size(), pieces);
+    std::set<std::pair<int, int>> seen;   // slot and piece of the dots so far
     for (const auto& p : map->points)
     {
+        EXPECT_TRUE (seen.emplace (p.slot, p.piece).second) << "slot " << p.slot << " piece " << p.piece << " twice";
         EXPECT_TRUE (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
         EXPECT_EQ (p.group, processor->getSlotInfo (p.slot).loop->pieces[(size_t) p.piece].cls);
     }
@@ -84,6 +94,10 @@
         processor->clearSlot (s);
     map->rebuild();
     EXPECT_LT ((int) map->points.size(), (int) pieces);
+    // Only slot 0 still holds a loop, so the dots are its pieces and no others.
+    EXPECT_EQ (map->points.size(), processor->getSlotInfo (0).loop->pieces.size());
+    for (const auto& p : map->points)
+        EXPECT_EQ (p.slot, 0);
     EXPECT_EQ (map->hoverIndex, -1);
     (void) map->createComponentSnapshot (map->getLocalBounds());   // paints without the old hover
 }
@@ -106,6 +120,12 @@
     EXPECT_TRUE (a.x != b.x || a.y != b.y);
     EXPECT_LE (std::abs (a.x - b.x), 0.03f);
     EXPECT_LE (std::abs (a.y - b.y), 0.03f);
+    // Each names its own slot, and the mouse on a dot finds that dot and not its twin.
+    EXPECT_NE (a.slot, b.slot);
+    EXPECT_EQ (a.piece, 0);
+    EXPECT_EQ (b.piece, 0);
+    EXPECT_EQ (map->pointAt (map->pointPosition (a)), 0);
+    EXPECT_EQ (map->pointAt (map->pointPosition (b)), 1);
 }
 
 TEST_F (SoundMapTest, ClicksAuditionAndPickUnlessAltOrClose)
@@ -146,3 +166,58 @@
     editortest::click (*map, { 432.0f, 156.0f });
     EXPECT_EQ (processor->auditionRequest.load(), 0) << "an empty map plays nothing";
 }
+
+TEST_F (SoundMapTest, ClicksReportTheDotsOwnSlotAndPiece)
+{
+    // Slots and pieces run against the order of the dots, so an index in place of either shows.
+    setPoints ({ { 0.5f, 0.5f }, { 0.25f, 0.25f } }, { { 3, 1 }, { 1, 0 } });
+    struct Case
+    {
+        juce::Point<float> mouse;
+        int slot, piece;
+    };
+    const Case cases[] {
+        { { 432.0f, 156.0f }, 3, 1 },   // dot 0
+        { { 228.0f, 101.0f }, 1, 0 },   // dot 1
+    };
+    std::vector<std::pair<int, int>> picks;
+    int requestAtPick = 0;
+    map->onPick = [&] (int slot, int piece)
+    {
+        picks.emplace_back (slot, piece);
+        requestAtPick = processor->auditionRequest.load();
+    };
+    for (const auto& c : cases)
+    {
+        const int request = (c.slot << 16) | (c.piece + 1);
+        picks.clear();
+        editortest::click (*map, c.mouse, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        EXPECT_EQ (processor->auditionRequest.exchange (0), request);
+        EXPECT_TRUE (picks.empty());
+
+        editortest::click (*map, c.mouse);
+        EXPECT_EQ (requestAtPick, request) << "the audition is requested before the pick";
+        EXPECT_EQ (processor->auditionRequest.exchange (0), request);
+        ASSERT_EQ (picks.size(), 1u);
+        EXPECT_EQ (picks[0], std::make_pair (c.slot, c.piece));
+        EXPECT_EQ (map->markedSlot, c.slot);
+        EXPECT_EQ (map->markedPiece, c.piece);
+    }
+}
+
+TEST_F (SoundMapTest, HoverIsTheIndexOfTheDotUnderTheMouse)
+{
+    // Dot 0 is piece 1 and dot 1 is piece 0: the hover counts dots, not pieces.
+    setPoints ({ { 0.5f, 0.5f }, { 0.25f, 0.25f } }, { { 3, 1 }, { 1, 0 } });
+    editortest::hover (*map, { 432.0f, 156.0f });
+    EXPECT_EQ (map->hoverIndex, 0);
+    editortest::hover (*map, { 228.0f, 101.0f });
+    EXPECT_EQ (map->hoverIndex, 1);
+    editortest::hover (*map, { 432.0f + 13.0f, 156.0f });   // past the hit radius
+    EXPECT_EQ (map->hoverIndex, -1);
+
+    editortest::hover (*map, { 228.0f, 101.0f });
+    map->mouseExit (editortest::mouseEvent (*map, { 870.0f, 101.0f }));
+    EXPECT_EQ (map->hoverIndex, -1);
+    EXPECT_EQ (processor->auditionRequest.load(), 0) << "moving the mouse plays nothing";
+}
